The first-run language tests stop after a single start. They check what Config.ini holds once the dialog is answered or closed, but not what the next start makes of it, although one test's name says that the program asks again. Please have the tests start the program a second time in the same folder. A confirmed Portuguese should come back without the question, a closed dialog should lead to the question again, and English confirmed with OK should be remembered as well. Otherwise a stored answer that start-up fails to use would go unnoticed.

The two first-run tests end on the state left by one start. The Portuguese case finds "Language:= 900" in the file and then looks at the menu captions of the window that is already up. The close-box case checks that the base is 0, that the File menu reads "&File" and that Config.ini contains "LanguageDlg:= 0". Neither goes on to the moment that these entries exist for, which is the following start.

The gap is plainest in closingTheLanguageDialogKeepsEnglishAndAsksAgain. Its last check is on the text of the file, so the second half of its name is a conclusion and not something the test observes. If start-up misread the flag, the file would look the same and the test would still pass. A user would then be left in English without being asked again.

A second start in the same process needs some care. gintLanguageBase and gbytLanguageDlg are globals, and they outlive the main window. After Portuguese is confirmed they probably still hold 900 and 1. If I only closed the window and called Start again, a start-up that ignored Config.ini could seem to remember the choice. So both globals have to return to 0 between the two starts, which is also what the ShellRun constructor sets for a fresh run.

I put that into one small helper, StartAgain, which closes the run, clears the two globals and returns the exit code of a new Start. A second ShellRun would clear the globals by itself, but it owns a temporary folder of its own, so the Config.ini from the first start would not be there. Calling WriteConfig before the second start is no better: it would replace the very file whose content is under test with values that the test made up. Keeping the same ShellRun keeps the file that the program wrote.

The helper closes with Close(true), which clears the modified and run-mode flags first, so the close should raise no question. Questions at closing are a separate subject, and here the close is only a step on the way to the next start. The forced close also empties the message responder, which does no harm because these cases queue no answers in it. The helper lives beside the tests because it concerns only the language globals, and ShellRun itself stays as it is.

For Portuguese, the first start leaves a base of 900. StartAgain sets the base to 0, and the second start has to bring it back to 900 and caption the File menu "&Arquivo". If start-up did not take the language from the file, the base would stay 0 and the comparison with 900 would fail. Under the present lines that fault goes unseen, because the last thing compared is the Exit caption of the first window.

To show that no dialog comes up, I use WhenModal with a flag and a limit of 300 ms, and then keep events running for another 350 ms after the start. The hook closes the dialog if it does appear, so a regression fails the test and does not leave Start waiting for an answer. The 350 ms wait also catches a dialog that opens late, and it lets the hook's timer run out before the local flag goes out of scope.

For the closed dialog, the second start is given a hook that picks entry 1 and presses OK. The globals are 0 when that start begins and the file holds flag 0 and, by the first half of the test, English. A base of 900 afterwards can therefore only come from the dialog having been shown and answered. That makes a separate flag unnecessary. It also avoids a pointer to a local variable in a timer that may wait up to 15 seconds when the dialog never comes. I check "LanguageDlg:= 1" in the file as well, since the late answer has to be stored like a first one.

Confirming English deserves its own case, because the base alone cannot tell it from closing the dialog: both give 0. Only the flag separates them, 1 after OK and 0 after the close box. A program that stored the confirmation only when the language changed would pass the Portuguese case and keep asking everyone who wants English. The new case selects entry 0, presses OK, checks the base and the flag in the file, and then requires a second start without the dialog.

All of these runs use the default edition of ShellRun, which is Telvik. I leave Mardun out of the second starts, because it has no language menu and how it treats a stored Portuguese still has to be checked. The opening comment should also mention the start after the dialog, as that is now part of what these tests cover. No program code changes, so the cases pin down behaviour that start-up should already have.

@@ -1,6 +1,6 @@
-// Start-up and shut-down of the program: the first-run language dialog, a file on the command
-// line, a second copy refused, the close questions and def.txt, placement and the menus that
-// differ between the editions.
+// Start-up and shut-down of the program: the first-run language dialog and the start after it, a
+// file on the command line, a second copy refused, the close questions and def.txt, placement and
+// the menus that differ between the editions.
 #include "shell/forms/tests/shell_fixture.h"
 
 #include "shell/forms/frm_select_language.h"
@@ -15,6 +15,16 @@
 
 using namespace lumora;
 using namespace lumora::testing;
+
+// Ends the run and starts the program once more in the same folder, with the Config.ini that the
+// first start left there. The language globals outlive the window in this process, so they go back
+// to 0 as in a new one; else a choice that never reached the file would seem to be remembered.
+static int StartAgain(ShellRun& run) {
+    run.Close(true);
+    gintLanguageBase = 0;
+    gbytLanguageDlg = 0;
+    return run.Start();
+}
 
 // Drives whole start-ups and shut-downs through ShellRun and checks the exit code, the program's
 // globals and the files left in the program folder. Config.ini is written before Start, since
@@ -47,6 +57,16 @@
         // The main window is captioned in Portuguese at once.
         QCOMPARE(run.Menu("mnuFile")->title(), QString::fromUtf8("&Arquivo"));
         QCOMPARE(run.Action("mnuFileExit")->text(), QString::fromUtf8("Sa&ir"));
+        // The next start takes Portuguese from the file and does not ask; a dialog that comes all
+        // the same is closed, so that the test fails instead of waiting on it.
+        bool askedAgain = false;
+        WhenModal(
+            "frmSelectLanguage", [](QWidget* dialog) { dialog->close(); }, &askedAgain, 300);
+        QCOMPARE(StartAgain(run), 0);
+        QTest::qWait(350);
+        QVERIFY(!askedAgain);
+        QCOMPARE(gintLanguageBase, int16_t(900));
+        QCOMPARE(run.Menu("mnuFile")->title(), QString::fromUtf8("&Arquivo"));
     }
 
     void closingTheLanguageDialogKeepsEnglishAndAsksAgain() {
@@ -62,6 +82,15 @@
         QCOMPARE(gintLanguageBase, int16_t(0));
         QCOMPARE(run.Menu("mnuFile")->title(), QString("&File"));
         QVERIFY(ReadAll(Q(run.Path("Config.ini"))).find("LanguageDlg:= 0") != std::string::npos);
+        // The next start asks again, and the answer given then is stored like a first one. The base
+        // is 0 when that start begins, so 900 can only come from the dialog.
+        WhenModal("frmSelectLanguage", [](QWidget* dialog) {
+            dialog->findChild<QComboBox*>("cmbLanguage")->setCurrentIndex(1);
+            dialog->findChild<QPushButton*>("cmdOK")->click();
+        });
+        QCOMPARE(StartAgain(run), 0);
+        QCOMPARE(gintLanguageBase, int16_t(900));
+        QVERIFY(ReadAll(Q(run.Path("Config.ini"))).find("LanguageDlg:= 1") != std::string::npos);
     }
 
     void noDialogOnceTheLanguageWasConfirmed() {
@@ -80,6 +109,26 @@
             QVERIFY(!shown);
             QVERIFY(run.responder.shown().empty());
         }
+    }
+
+    void confirmedEnglishIsNotAskedForAgain() {
+        ShellRun run;
+        run.WriteConfig(0, 0);
+        WhenModal("frmSelectLanguage", [](QWidget* dialog) {
+            dialog->findChild<QComboBox*>("cmbLanguage")->setCurrentIndex(0);
+            dialog->findChild<QPushButton*>("cmdOK")->click();
+        });
+        QCOMPARE(run.Start(), 0);
+        // The base is 0 after the close box too; only the flag tells that English was confirmed.
+        QCOMPARE(gintLanguageBase, int16_t(0));
+        QVERIFY(ReadAll(Q(run.Path("Config.ini"))).find("LanguageDlg:= 1") != std::string::npos);
+        bool askedAgain = false;
+        WhenModal(
+            "frmSelectLanguage", [](QWidget* dialog) { dialog->close(); }, &askedAgain, 300);
+        QCOMPARE(StartAgain(run), 0);
+        QTest::qWait(350);
+        QVERIFY(!askedAgain);
+        QCOMPARE(run.Menu("mnuFile")->title(), QString("&File"));
     }
 
     void emptyCommandLineStartsUntitled() {
